The test of what each category node lists also covers matching one picture against a node, an open series and the marked pictures. These four subjects share one body, so later ones run on an album that earlier ones have changed, and none can be run alone. Please let each run by itself on the same starting contents.

Some checks are also too weak. No folder is listed without its sub-folders, no folder match is ever expected to succeed, and the marked collection is only required to be non-empty. Please tighten these and keep the existing checks.

The present test begins by building a small album: the theme Natur with the sub-theme Berge, the folder Reise with the sub-folder Tag 1, four pictures, and a medium to which one picture is moved. It then runs the listing table, the single-picture checks, the open series and the marked pictures, one after the other in the same body. The four subjects have no connection except that they need similar contents.

The order matters more than it should. The series section groups Oben and Unten with AddSeries and then deletes Unten. The marked section therefore runs on an album with a series and a deleted picture in it, although its own question is just whether an empty marking means none or all and whether a single marked picture is given alone. It also needs FOpenSeriesId to be set back to 0 by the section before it.

This coupling has a practical cost. If something throws in the single-picture part, the series and marked parts do not run, so one fault hides what the others would report. Someone who works on the marked pictures also cannot run that part alone with a test filter, because it has no name of its own.

There are gaps in the checks as well. The listing table has Reise with option 26 on and expects Oben and Unten, but it has no row for Reise with the option off. If the listing of folders ignored the option and always included the sub-folders, the table would still pass. Themes are covered properly, because Natur appears once with the option off and once with it on.

The single-picture part has a similar weakness. Its one folder check expects false: Unten lies in Tag 1 and must not match Reise. A PictureMatchesNode that answered false for every folder would satisfy it. The statement that sub-folders do not count means something only if a folder is also seen to match a picture that lies directly in it.

The last section marks Nichts and requires that marked->First() is not empty and that the id list is exactly the id of Nichts. The id list is checked well, but the collection is not. If GetMarkedPictures filled the list correctly and left the collection unrestricted, First() would return some picture and the check would pass.

I split the body into four tests and move the common contents into a helper of the fixture, FillContents. The alternative is to leave the test whole and put a SCOPED_TRACE around each section. That would improve the failure messages, but the sections would still depend on each other's changes and still could not be run separately.

The lifetime of the objects decides how the helper returns what it makes. A derived fixture with the themes, folders and pictures as members looks tidy, but such members would still hold references to album objects when TearDown() closes the album, unless a second TearDown() dropped them first. I use a plain struct, TContents, that each test declares as a local. Its references go when the test body ends, which is the moment at which the present local pointers go too.

FillContents contains two fatal assertions, one for the copied file and one for the offline id. A failed ASSERT in a helper returns from the helper alone, and the test would go on with incomplete contents. I therefore call it through ASSERT_NO_FATAL_FAILURE in each of the four tests. This is also why it returns void and fills a reference parameter, since ASSERT macros need a void function.

For the listing I add three rows, all with option 26 off. Reise gives {Oben}, Tag 1 gives {Unten} and Berge gives {Unten}. With the existing row for Reise, the option now has to turn {Oben} into {Oben, Unten} for folders too. Under a listing that always included sub-folders, the present rows pass, while the new row for Reise receives {Oben, Unten} where it wants {Oben}, and fails.

The single-picture checks become a table with a name per row, so a failure tells which pair of picture and node is wrong. The six existing expectations stay, and two new ones expect true: Unten against Tag 1, and Oben against Reise. I convert the answer to bool before comparing it. The present checks test only its truth, so the table should not depend on the exact return type, and a WordBool, for instance, stores true as -1, which is not equal to the C++ value true.

The series test needs a known starting point. In the present order it follows the listing of all pictures on page 2, so I choose that node first and assert that the four pictures are listed. This keeps the sequence close to what the checks run on today, and it shows that the later results {Oben, Unten} and {Unten} really come from the series and not from an album that held nothing else. It takes a fresh pictures object from the album for AddSeries, which should make no difference.

In the marked test I keep the first picture of the collection in a variable, compare its id with that of Nichts, and expect Next() to be empty. With four pictures in the album and Nichts marked, an unrestricted collection would probably start with Oben, and in any case it would give a second picture. The present check accepts that, and the new checks reject it. The collection contract says that Next returns nil at the end, so the empty answer is safe to expect.

SetUp() has to leave option 26 off for this to work, because the series and marked tests no longer follow a line that clears it. The fixture describes this flag as one it starts with turned off, and the matching test still turns it off at its end. The remaining cost is that the album is built four times and not once, which is acceptable for a few small pictures. What the tests should pin down is exactly this: the same contents for each subject, two positive folder matches beside the negative one, and a marked collection that holds the marked picture alone.

@@ -126,6 +126,43 @@
         for (int v : Values)
             list->Add(v);
         return ComPtr<IOrvelaIntList>(list.Get());
+    }
+    // What the tests on listing and matching work with. Keep it as a local of the test body, so
+    // that these references are gone before TearDown() closes the album.
+    struct TContents {
+        ComPtr<IOrvelaTag> natur, berge;
+        ComPtr<IOrvelaFolder> reise, tag1;
+        ComPtr<IOrvelaPicture> top, sub, none, away;
+        ComPtr<IOrvelaMedium> dvd;
+    };
+    // Fills the album and then the trees. A failed ASSERT leaves this helper alone, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void FillContents(TContents& C)
+    {
+        C.natur = cattest::AddTheme(album.Get(), QStringLiteral("Natur"));
+        C.berge = cattest::AddTheme(album.Get(), QStringLiteral("Berge"), C.natur.Get());
+        C.reise = cattest::AddFolder(album.Get(), QStringLiteral("Reise"));
+        C.tag1 = cattest::AddFolder(album.Get(), QStringLiteral("Tag 1"), C.reise.Get());
+        C.top = Picture(QStringLiteral("Oben"));
+        C.sub = Picture(QStringLiteral("Unten"));
+        C.none = Picture(QStringLiteral("Nichts"));
+        C.away = Picture(QStringLiteral("Fort"));
+        ComPtr<IOrvelaPictures> all = album->GetPictures();
+        // "Oben" goes to the parent theme and parent folder, "Unten" to the child of each. "Nichts"
+        // and "Fort" get neither, so they make up the "not assigned" lists.
+        all->AddToTagBatch(Ids({C.top->GetId()}).Get(), C.natur->GetId());
+        all->AddToTagBatch(Ids({C.sub->GetId()}).Get(), C.berge->GetId());
+        C.top->SetFolderId(C.reise->GetId());
+        C.sub->SetFolderId(C.tag1->GetId());
+        C.dvd = album->GetMedia()->Add();
+        C.dvd->SetAttribute(QStringLiteral("Name"), Variant(QStringLiteral("DVD")));
+        // Its image goes to the medium: a copy stands for the file on the disc.
+        const QString copy = albums.Path(QStringLiteral("fort.jpg"));
+        ASSERT_TRUE(QFile::copy(C.away->GetImageFile(), copy));
+        C.away->TakeOffline(C.dvd.Get(), copy, QString(), QString());
+        ASSERT_EQ(C.away->GetImageOfflineId(), C.dvd->GetId());
+        SetViewOption(25, true);
+        Trees().ReloadAlbumView();
     }
     // Searches the titles alone and goes straight to the album, past the dialogs and the filter.
     // The caller has to run UpdateSearchResultNodes() to bring the trees in line with the result.
@@ -595,36 +632,14 @@
 
 TEST_F(CategoryTreesTest, WhatEachNodeLists)
 {
-    ComPtr<IOrvelaTag> natur = cattest::AddTheme(album.Get(), QStringLiteral("Natur"));
-    ComPtr<IOrvelaTag> berge = cattest::AddTheme(album.Get(), QStringLiteral("Berge"), natur.Get());
-    ComPtr<IOrvelaFolder> reise = cattest::AddFolder(album.Get(), QStringLiteral("Reise"));
-    ComPtr<IOrvelaFolder> tag1 = cattest::AddFolder(album.Get(), QStringLiteral("Tag 1"), reise.Get());
-    ComPtr<IOrvelaPicture> top = Picture(QStringLiteral("Oben"));
-    ComPtr<IOrvelaPicture> sub = Picture(QStringLiteral("Unten"));
-    ComPtr<IOrvelaPicture> none = Picture(QStringLiteral("Nichts"));
-    ComPtr<IOrvelaPicture> away = Picture(QStringLiteral("Fort"));
-    ComPtr<IOrvelaPictures> all = album->GetPictures();
-    // "Oben" goes to the parent theme and parent folder, "Unten" to the child of each. "Nichts"
-    // and "Fort" get neither, so they make up the "not assigned" lists.
-    all->AddToTagBatch(Ids({top->GetId()}).Get(), natur->GetId());
-    all->AddToTagBatch(Ids({sub->GetId()}).Get(), berge->GetId());
-    top->SetFolderId(reise->GetId());
-    sub->SetFolderId(tag1->GetId());
-    ComPtr<IOrvelaMedium> dvd = album->GetMedia()->Add();
-    dvd->SetAttribute(QStringLiteral("Name"), Variant(QStringLiteral("DVD")));
-    // Its image goes to the medium: a copy stands for the file on the disc.
-    const QString copy = albums.Path(QStringLiteral("fort.jpg"));
-    ASSERT_TRUE(QFile::copy(away->GetImageFile(), copy));
-    away->TakeOffline(dvd.Get(), copy, QString(), QString());
-    ASSERT_EQ(away->GetImageOfflineId(), dvd->GetId());
-    SetViewOption(25, true);
-    Trees().ReloadAlbumView();
+    TContents c;
+    ASSERT_NO_FATAL_FAILURE(FillContents(c));
 
     auto listed = [&](uint8_t Kind, const TCategoryNodeData& NodeKey) {
         Choose(Kind, NodeKey);
         return view.thumbs.IdSet();
     };
-    const int t = top->GetId(), s = sub->GetId(), n = none->GetId(), a = away->GetId();
+    const int t = c.top->GetId(), s = c.sub->GetId(), n = c.none->GetId(), a = c.away->GetId();
     struct Case {
         const char* Name;
         bool Subordinate;
@@ -634,12 +649,15 @@
     } cases[] = {
         {"themes not assigned", false, 1, Key(1, 3), {n, a}},
         {"folders not assigned", false, 0, Key(0, 3), {n, a}},
-        {"a theme", false, 1, Key(1, 2, natur->GetId()), {t}},
-        {"a theme with its sub-themes", true, 1, Key(1, 2, natur->GetId()), {t, s}},
-        {"a folder with its sub-folders", true, 0, Key(0, 2, reise->GetId()), {t, s}},
+        {"a theme", false, 1, Key(1, 2, c.natur->GetId()), {t}},
+        {"a sub-theme", false, 1, Key(1, 2, c.berge->GetId()), {s}},
+        {"a theme with its sub-themes", true, 1, Key(1, 2, c.natur->GetId()), {t, s}},
+        {"a folder", false, 0, Key(0, 2, c.reise->GetId()), {t}},
+        {"a sub-folder", false, 0, Key(0, 2, c.tag1->GetId()), {s}},
+        {"a folder with its sub-folders", true, 0, Key(0, 2, c.reise->GetId()), {t, s}},
         {"the root", false, 0, Key(0, 1), {}},
         {"the offline heading", false, 1, Key(1, 7, 0), {}},
-        {"a medium", false, 1, Key(1, 7, dvd->GetId()), {a}},
+        {"a medium", false, 1, Key(1, 7, c.dvd->GetId()), {a}},
         {"all pictures", false, 2, Key(2, 0), {t, s, n, a}},
     };
     for (const Case& k : cases) {
@@ -649,24 +667,55 @@
         SetViewOption(26, k.Subordinate);
         EXPECT_EQ(listed(k.Kind, k.Node), k.Want);
     }
+}
+
+TEST_F(CategoryTreesTest, WhichNodesAPictureMatches)
+{
+    TContents c;
+    ASSERT_NO_FATAL_FAILURE(FillContents(c));
 
     // One picture against a node: sub-themes count, sub-folders do not.
     SetViewOption(26, true);
     TAlbumCategoryFilter& filter = Logic().CategoryFilter;
-    EXPECT_TRUE(filter.PictureMatchesNode(sub.Get(), Key(1, 2, natur->GetId())));
-    // Differs from the listing on purpose of this check: with the same option on, the folder
-    // "Reise" lists this picture from its sub-folder, yet the single-picture test says no. Code
-    // that uses one cannot assume the answer of the other.
-    EXPECT_FALSE(filter.PictureMatchesNode(sub.Get(), Key(0, 2, reise->GetId())));
-    EXPECT_TRUE(filter.PictureMatchesNode(none.Get(), Key(1, 3)));
-    EXPECT_FALSE(filter.PictureMatchesNode(top.Get(), Key(1, 3)));
-    EXPECT_TRUE(filter.PictureMatchesNode(away.Get(), Key(1, 7, dvd->GetId())));
-    EXPECT_FALSE(filter.PictureMatchesNode(top.Get(), Key(1, 1)));
+    struct Case {
+        const char* Name;
+        IOrvelaPicture* Picture;
+        TCategoryNodeData Node;
+        bool Want;
+    } cases[] = {
+        {"a sub-theme's picture, the theme", c.sub.Get(), Key(1, 2, c.natur->GetId()), true},
+        // Differs from the listing: with the same option on, the folder "Reise" lists this picture
+        // from its sub-folder, yet the single-picture test says no. Code that uses one cannot
+        // assume the answer of the other.
+        {"a sub-folder's picture, the folder", c.sub.Get(), Key(0, 2, c.reise->GetId()), false},
+        // A folder does match what lies directly in it, so the "no" above is about the sub-folder.
+        {"a sub-folder's picture, the sub-folder", c.sub.Get(), Key(0, 2, c.tag1->GetId()), true},
+        {"a folder's picture, the folder", c.top.Get(), Key(0, 2, c.reise->GetId()), true},
+        {"without a theme, not assigned", c.none.Get(), Key(1, 3), true},
+        {"with a theme, not assigned", c.top.Get(), Key(1, 3), false},
+        {"an offline picture, its medium", c.away.Get(), Key(1, 7, c.dvd->GetId()), true},
+        {"a picture, the root", c.top.Get(), Key(1, 1), false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        const bool matches = filter.PictureMatchesNode(k.Picture, k.Node);
+        EXPECT_EQ(matches, k.Want);
+    }
     SetViewOption(26, false);
+}
+
+TEST_F(CategoryTreesTest, AnOpenSeriesUnderMarkedAndInTheRecycleBin)
+{
+    TContents c;
+    ASSERT_NO_FATAL_FAILURE(FillContents(c));
+    const int t = c.top->GetId(), s = c.sub->GetId();
+    // Two more pictures are in the album, so the lists below are narrowed to the series.
+    Choose(2, Key(2, 0));
+    ASSERT_EQ(view.thumbs.IdSet(), (std::set<int>{t, s, c.none->GetId(), c.away->GetId()}));
 
     // An open series' members stay listed under "Marked", and its deleted members in the
     // recycle bin, which lists the deleted pictures.
-    ComPtr<IOrvelaPicture> series = all->AddSeries(Ids({t, s}).Get());
+    ComPtr<IOrvelaPicture> series = album->GetPictures()->AddSeries(Ids({t, s}).Get());
     // Chooses the node first and sets the open series afterwards by hand; the reload then rebuilds
     // the list with the series open. The ids returned are from that second list.
     auto openSeries = [&](const TCategoryNodeData& Node) {
@@ -676,11 +725,19 @@
         return view.thumbs.IdSet();
     };
     EXPECT_EQ(openSeries(Key(1, 4)), (std::set<int>{t, s}));
-    sub->Delete(WordFalse);
+    c.sub->Delete(WordFalse);
     // The bin shows just the deleted member "Unten". "Oben" belongs to the same open series but is
     // not deleted.
     EXPECT_EQ(openSeries(Key(1, 8)), std::set<int>{s});
     Logic().State.FOpenSeriesId = 0;
+}
+
+TEST_F(CategoryTreesTest, TheMarkedPicturesAreTheMarkedOnesAlone)
+{
+    TContents c;
+    ASSERT_NO_FATAL_FAILURE(FillContents(c));
+    TAlbumCategoryFilter& filter = Logic().CategoryFilter;
+    const int n = c.none->GetId();
 
     // Nothing marked: the marked pictures are none, not all.
     Choose(2, Key(2, 0));
@@ -692,7 +749,11 @@
     EXPECT_TRUE(markedIds.isEmpty());
     view.thumbs.SetMarked(view.thumbs.IndexOfId(n), true);
     filter.GetMarkedPictures(&markedIds, marked);
-    ASSERT_TRUE(marked->First());
+    // The collection has to be narrowed like the id list: the marked picture and no second one.
+    ComPtr<IOrvelaPicture> first = marked->First();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetId(), n);
+    EXPECT_FALSE(marked->Next());
     EXPECT_EQ(markedIds, QList<int>{n});
 }
 
